Measuring a line costs far more than the line itself warrants. The scratch image grows to exactly the size a new extent needs, so zooming through slowly lengthening lines allocates and fills a new image for each one. When a stroke turns out not to be a usable line, the whole image is blackened and its painter reopened, even for a tiny line after a huge one. Make this upkeep follow the line being measured, and stop reading a stroke once it is known to be unusable. Reported shapes must stay the same; a somewhat larger scratch image is acceptable.

I start with what `measure` does to `scratch_`. It works out `width` and `height` as the absolute extents plus `2 * kPad + 1`, and if the image is too small in either direction it resets the painter and builds a new image. Each side of the new image is the larger of what is needed and what was there before. The new image is then filled with `kBlack`, and a new painter is opened on it.

The weakness is that the image never grows beyond the immediate need. Suppose the extents (100, 0), (101, 0) and (102, 0) arrive in that order on a fresh object. They need widths of 109, 110 and 111 pixels and a height of 9, so the present code builds three images, fills three images and opens three painters. The comment in `shapeOf` says that extents come and go with zoom, and a gradual zoom in probably produces just such a sequence of slightly longer lines.

The second weakness is the failure path. When `oneEach` ends up false, the code resets the painter and calls `scratch_.fill(kBlack)` on the complete image. The image only ever grows, so its size reflects the longest lines seen so far and not the line that failed. The clean-up itself is necessary, because a failed stroke may have left lit pixels outside the windows that were read. What is wrong is its reach.

An example shows the difference in scale. After extents of 4096 in both directions the image is 4105 by 4105 pixels, which is 16,851,025 pixels. If the extent (3, -1) then fails, its own area including the padding is 12 by 10, or 120 pixels. Today all 16,851,025 pixels are written again. With the clean-up confined to the stroke's own area, only those 120 pixels are.

Confining the clean-up is safe because of where the stroke starts. `x0` is `kPad + std::max(0, -dx)` and `y0` is built the same way, so the line's end points always span columns `kPad` to `kPad + |dx|` and rows `kPad` to `kPad + |dy|`. The rectangle of `width` by `height` at the top left corner therefore holds the line with four free pixels on each side. A pen of width 1 does not reach past that, so blackening this rectangle returns the whole image to black, provided it was black before the stroke.

That proviso holds by induction. A new image is filled completely, a successful measurement clears each pixel it reads, and a failed one now blackens its own rectangle. The existing code already trusts a successful measurement to leave nothing behind, and I keep that assumption as it is. Scanning the rectangle after each success would make long diagonal lines expensive for no change in the reported shapes.

The painter does not have to be closed on failure either. `takeLitPixels` already writes through `scanLine` while the painter is open, and the blackening writes in the same way. The pen is set once when the painter is opened and nothing in `measure` alters it later. So the painter can stay open until the image is replaced or until it is closed from outside, and the next measurement saves the cost of opening one.

For growth I want a side that is too small to become half as large again, or as large as needed if that is more, with a first size of 256. A side that is already sufficient keeps its length. In the example above, the first extent creates a 256 by 256 image and the other two fit into it. The next growth in width happens at an extent of 248, which needs 257 pixels and gets 384. Once both sides have their first size, neither can grow more than seven times before it reaches the longest side that is ever needed.

That longest side follows from `kMaxExtent`, which is 4096 and beyond which extents are not measured. With the padding it comes to 4105, so I cap the growth there: a side of 2916 would otherwise go to 4374 and waste memory on pixels no line can use. The price of headroom is that an image may hold somewhat more than its lines strictly need, at worst 2.25 times the area beyond the first size, when both sides grow at once. The cap leaves the maximum at 4105 by 4105, the same as now.

I also considered sizing the image to the current line alone, without regard to its previous size. That would use less memory, but a wide line followed by a tall one, and then the wide one's neighbour, would replace the image each time. Splitting a long line into bands and clipping each band is worse, because the class is about lines that nothing clips, and clipping might change how the rasteriser rounds. Keeping one growing image is the choice that leaves the strokes themselves untouched.

The reading loop has a smaller waste of the same sort. It sets `oneEach` to false at the first step with the wrong number of lit pixels, yet continues through the remaining steps. For a line of 4097 steps that fails at step 0, it still reads thousands of windows whose result cannot matter. Its only side effect is to clear pixels, and the blackening afterwards covers those anyway. So the reading can stop at the first misfit.

Stopping early is easiest to express as a function that returns false, so I separate the reading from the preparation of the image. `readStroke` takes the start point and the extent, and `measure` is left with sizing, stroking and cleaning up. The accept conditions do not change: exactly one lit pixel on each step of the line, none on the step beyond either end, and offsets that pass `runsOneWay`. On failure `out` may now be only partly filled, which does no harm because `shapeOf` passes `measured_` on to `appendShape` only when `measure` succeeds. I say so at that call.

The functions shared with the edge line code, namely `floorDiv`, `takeLitPixels`, `runsOneWay` and `appendShape`, keep their signatures and bodies. That code uses them with its own scratch image, and its upkeep is a separate question. The new helpers stay in unnamed namespaces, so the header does not have to declare anything further.

A test should pin down that the result does not depend on history. It can measure a set of extents on a fresh `LineShapes` each, then measure the same set on one shared object in growing, shrinking and mixed order, and compare `xMajor`, `steps`, the offsets and the run starts. The set should include (0, 0), both signs on both axes, equal extents, and values around the growth points such as 247 and 248. If the platform's rasteriser yields an extent that fails, measuring a valid line right after it is the most valuable case, since leftover pixels would show up there.

@@ -1,10 +1,11 @@
 /*
  * Works out which pixels a one-pixel line of a given extent paints by stroking it white into a
  * black scratch image and reading the result back. shapeOf looks the extent up in where_; on a
- * miss, measure strokes the line, takeLitPixels reads and clears each step's pixels, runsOneWay
- * checks the offsets, and appendShape stores them in offsets_. Extents that fail are remembered as
- * kNotALine, so they are never measured again. The painter stays open on the scratch image across
- * measurements until end or clear.
+ * miss, measure strokes the line, readStroke takes its pixels step by step and checks them, and
+ * appendShape stores the offsets in offsets_. Extents that fail are remembered as kNotALine, so
+ * they are not measured again. The upkeep of the scratch image follows the line measured: the image
+ * grows with headroom, and a failed stroke is blackened in its own area only. The painter stays
+ * open across measurements, failed ones too, until the image is replaced or end or clear is called.
  */
 #include "ui/line_shapes.h"
 
@@ -16,15 +17,32 @@
 namespace {
 
 // The scratch background: any other value counts as lit, and each read pixel is set back to it, so
-// a successful measurement leaves the image all black for the next one.
+// a successful measurement leaves the image all black for the next one. After a failed one,
+// blacken sees to that.
 constexpr QRgb kBlack = 0xff000000u;
 constexpr int kPad = 4;    // free pixels around the measured line
 constexpr int kWindow = 2; // pixels looked at on either side of the ideal line
+
+constexpr int kMinSide = 256; // the scratch image is at least this wide and high
+constexpr int kMaxSide = LineShapes::kMaxExtent + 2 * kPad + 1; // no line needs more
 
 // Each coordinate keeps its low 16 bits, enough for ±kMaxExtent, so distinct extents give distinct
 // keys; dx = -1, dy = 2 gives 0xFFFF0002.
 uint32_t keyOf(int dx, int dy) {
     return static_cast<uint32_t>(static_cast<uint16_t>(dx)) << 16 | static_cast<uint16_t>(dy);
+}
+
+// The new length of a side of the scratch image. One that is too short grows by half at least, so
+// that slowly lengthening lines seldom need a new image: 256 present and 257 needed gives 384.
+int grownSide(int needed, int present) {
+    if (needed <= present) return present;
+    return std::min(kMaxSide, std::max({needed, present + present / 2, kMinSide}));
+}
+
+// Blackens the top left width x height pixels. The painter may stay open on the image meanwhile.
+void blacken(QImage& scratch, int width, int height) {
+    for (int y = 0; y < height; ++y)
+        std::fill_n(reinterpret_cast<QRgb*>(scratch.scanLine(y)), width, kBlack);
 }
 
 } // namespace
@@ -51,6 +69,7 @@
         // kept data.
         if (offsets_.size() >= kMaxKept) clear(); // extents come and go with zoom
         uint32_t first = kNotALine;
+        // After a failure measured_ may be filled in part only, so it is used on success alone.
         if (measure(dx, dy, measured_)) {
             first = static_cast<uint32_t>(offsets_.size());
             appendShape(measured_, offsets_);
@@ -115,13 +134,42 @@
     to.push_back(static_cast<int16_t>(offsets.size()));
 }
 
+namespace {
+
+// Reads back the stroke of the extent (dx, dy) that starts at (x0, y0): steps along the longer
+// axis, one step beyond either end, and looks a few pixels to either side of the ideal line; what
+// is lit there is cleared. Returns false at the first step that does not fit, and then the rest of
+// the stroke is still lit and out is filled in part only.
+bool readStroke(QImage& scratch, int x0, int y0, int dx, int dy, std::vector<int16_t>& out) {
+    const bool xMajor = std::abs(dx) > std::abs(dy);
+    const int major = xMajor ? dx : dy, minor = xMajor ? dy : dx;
+    const int sign = major < 0 ? -1 : 1, steps = std::abs(major) + 1;
+    const int majorStart = xMajor ? x0 : y0, minorStart = xMajor ? y0 : x0;
+    out.assign(static_cast<size_t>(steps), 0);
+    // The steps at -1 and at steps lie just beyond the ends and must show no lit pixel. The clamp
+    // gives them the end's ideal offset.
+    for (int i = -1; i <= steps; ++i) {
+        const bool onLine = i >= 0 && i < steps;
+        const int along = std::clamp(i, 0, steps - 1);
+        const int ideal = major == 0 ? 0 : floorDiv(int64_t{along} * minor, std::abs(major));
+        const LitPixels taken =
+            takeLitPixels(scratch, xMajor, majorStart + i * sign, minorStart, ideal, kWindow);
+        if (taken.count != (onLine ? 1 : 0)) return false;
+        if (onLine) out[static_cast<size_t>(i)] = static_cast<int16_t>(taken.offset);
+    }
+    return runsOneWay(out);
+}
+
+} // namespace
+
 bool LineShapes::measure(int dx, int dy, std::vector<int16_t>& out) {
+    // The line and its padding: the stroke stays inside this area at the image's top left.
     const int width = std::abs(dx) + 2 * kPad + 1, height = std::abs(dy) + 2 * kPad + 1;
     // The image only ever grows. The painter is reset first because it is open on the image that
     // is being replaced.
     if (scratch_.width() < width || scratch_.height() < height) {
         painter_.reset();
-        scratch_ = QImage(std::max(width, scratch_.width()), std::max(height, scratch_.height()),
+        scratch_ = QImage(grownSide(width, scratch_.width()), grownSide(height, scratch_.height()),
                           QImage::Format_RGB32);
         scratch_.fill(kBlack);
     }
@@ -132,33 +180,9 @@
     // This start point keeps the whole stroke inside the padding whatever the signs of dx and dy.
     const int x0 = kPad + std::max(0, -dx), y0 = kPad + std::max(0, -dy);
     painter_->drawLine(x0, y0, x0 + dx, y0 + dy);
-
-    // Step along the longer axis, one step beyond either end, and look a few
-    // pixels to either side of the ideal line; what is lit is cleared.
-    const bool xMajor = std::abs(dx) > std::abs(dy);
-    const int major = xMajor ? dx : dy, minor = xMajor ? dy : dx;
-    const int sign = major < 0 ? -1 : 1, steps = std::abs(major) + 1;
-    const int majorStart = xMajor ? x0 : y0, minorStart = xMajor ? y0 : x0;
-    out.assign(static_cast<size_t>(steps), 0);
-    bool oneEach = true;
-    // The steps at -1 and at steps lie just beyond the ends and must show no lit pixel. The clamp
-    // gives them the end's ideal offset.
-    for (int i = -1; i <= steps; ++i) {
-        const int along = std::clamp(i, 0, steps - 1);
-        const int ideal = major == 0 ? 0 : floorDiv(int64_t{along} * minor, std::abs(major));
-        const LitPixels taken =
-            takeLitPixels(scratch_, xMajor, majorStart + i * sign, minorStart, ideal, kWindow);
-        const int lit = taken.count;
-        if (lit > 0 && i >= 0 && i < steps)
-            out[static_cast<size_t>(i)] = static_cast<int16_t>(taken.offset);
-        if (lit != (i >= 0 && i < steps ? 1 : 0)) oneEach = false;
-    }
-    oneEach = oneEach && runsOneWay(out);
-    // A stroke that failed may have left lit pixels outside the windows that were read, so the
-    // whole image is blackened again.
-    if (!oneEach) { // not the shape assumed: start the scratch afresh
-        painter_.reset();
-        scratch_.fill(kBlack);
-    }
-    return oneEach;
+    if (readStroke(scratch_, x0, y0, dx, dy, out)) return true;
+    // Not the shape assumed: lit pixels may be left on the steps not read or outside the windows,
+    // but none outside the stroke's own area.
+    blacken(scratch_, width, height);
+    return false;
 }
